The asset server offers byte ranges but gives clients nothing to identify the asset they belong to, so any request with an If-Range header gets the whole asset again. A client holding part of an asset must either refetch everything or risk joining bytes from two builds of the bundle. Successful asset answers should carry a strong ETag, distinct for the Brotli and the decoded form, and a range whose If-Range names the current decoded form should be honoured. Pages rewritten for each request should stay untagged, and any other If-Range should still yield the whole asset.

The weakness sits in `range_of`. It returns no range as soon as `head.values("if-range")` is not empty, whatever the field holds. The comment above it gives the reason: the server has no validators of its own, so no If-Range can match. That is correct HTTP, but it means that a client which resumes carefully is treated worse than one which resumes blindly.

The careful client matters here because the default port, 44548, stays the same from one build of the program to the next. A client may hold the first part of an asset from one build and ask for the rest after an update. A plain Range gives it bytes of the new asset to append to the old ones, and nothing in the answer warns it. If-Range exists for this case, but it needs a tag that the server has sent earlier.

An example shows the present result. Take a script of 1000 decoded bytes, requested with "Range: bytes=400-" and some quoted tag in If-Range. `range_of(1000)` returns nothing because of the If-Range field, so `ranged` is false. The client then gets the whole asset, as the stored Brotli stream if it accepts "br". With the tag of the decoded form in If-Range, the new condition lets `read_range` run. It yields 400 to 999, `ranged` becomes true, the Brotli branch is skipped and the answer should be the 600 missing bytes.

The tag has to follow the content, and the stored stream is the natural thing to derive it from. `entry->content` is in memory without any decoding, and equal streams decode to equal bytes, so a name made from the stream identifies the decoded form too. Two different streams could decode to the same bytes and would then get different tags. That costs one needless full transfer and never leads to a wrong join.

I considered the decoded length from `facts->size` as a cheap tag, but a one-character change in a script often keeps its length, and that is exactly the case a strong validator must catch. `std::hash` is no better a basis, because the standard promises equal results only within one run of a program, while a client may come back after a restart. So I compute a small hash in this file, with the usual 64-bit FNV constants.

The hash takes eight bytes per step, since it runs on the server's thread for each tagged answer. For a given state, each step maps different words to different results: the xor, the multiplication by an odd number and the final shift-and-xor can all be reversed. Two streams of equal length that differ in a single word therefore always get different hashes. Wider differences can collide in principle, but 64 bits are ample for a bundle of this kind.

The last word is filled up with zero bytes, so the hash alone cannot tell a stream ending in 01 from one ending in 01 00 when both fit the same word. The tag therefore also contains the stream's length. An empty stream skips the loop and keeps the starting value, which is harmless.

Computing the hash once and remembering it would need somewhere to keep it, which means a new member of `AssetAnswers` in its header. A static map keyed by the data pointer would be wrong, because a table built by a test can be freed and another one placed at the same address. One pass over the compressed bytes per answer is a modest cost beside sending them, so I accept it. The flood benchmark is the place to check that judgement.

The two forms need different tags. A strong tag promises identical bytes, and the Brotli stream and the decoded content are not identical. The stored form therefore gets the same name with "-br" before the closing quote. Ranges are cut from decoded content, so `if_range_allows` compares with the decoded tag only. A client that holds half of the Brotli stream and sends that form's tag gets the whole asset, and gets it as Brotli again if it still accepts it.

Pages rewritten with nonces are the exception. Their bodies differ from one request to the next, so a strong tag on them would be false. For these, `tags` stays empty and an If-Range never matches, which is the present result. When `rewrite_policy_` is off, the page goes out with the policy as configured and its stored content unchanged, so it can carry the decoded tag like any other asset.

The comparison itself is plain equality, which is what If-Range asks for. A weak tag beginning with W/ does not match, nor does a date, nor a list of tags. Two If-Range fields are ambiguous, so they count as no match. I keep the tags in an optional rather than using an empty string for "none", because an empty If-Range value would otherwise equal the missing tag of a rewritten page and let its range through.

The ETag header goes on in two places. The Brotli branch returns early, so it adds the stored form's tag there. That branch is reached only for an asset without a page policy, and `tags` is always set in that case. Everything that goes on past the branch is decoded, whole or partial, and gets the decoded tag when `tags` is set. HEAD passes through the same code, so a client can learn the tag without fetching the body.

I leave If-None-Match alone. Once clients have a tag, some will probably send that field, and they will get a full answer, as they do today. Answering 304 properly is a question for the server class, which adds Content-Length itself and would probably announce a length of zero that does not describe the asset. That deserves its own change, and resuming a transfer does not depend on it.

Tests should pin down that a decoded answer and a Brotli answer for one asset carry different tags, and that asking twice gives the same tag. The decoded tag in If-Range with "bytes=400-" should give the part, while the Brotli tag, a weak form of the right tag, a date and a doubled field should each give the whole asset. Two tables that differ in one stored byte under the same key should give different tags. A rewritten page should have no ETag and should ignore its range even when If-Range is empty.

@@ -6,6 +6,10 @@
  * yet gives a deferred answer, after which the request runs through the same steps again. The
  * plugin binds first, then gives the answers their port, then starts the server. When binding
  * fails it keeps a flag instead, and URLs of that origin are refused from then on.
+ *
+ * Assets carry a strong entity tag, one for each form they go out in, so that a client holding a
+ * part of the decoded form can ask for the rest and be sure that both belong together. Pages
+ * rewritten for each request have none, as no two of them need be the same.
  */
 #include "plugins/asset_server.hpp"
 
@@ -15,8 +19,10 @@
 #include "support/log.hpp"
 #include "support/percent.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <netinet/in.h>
 #include <optional>
@@ -55,6 +61,39 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The names of one asset's two forms, as strong ETag values with their quotes. The forms are
+// different bytes, so one name for both would let a client join a part of one to the other.
+struct EntityTags {
+    std::string decoded;
+    std::string stored; // the Brotli stream as it is
+};
+
+// Names an asset by its stored stream, which is at hand without decoding. Equal streams decode to
+// equal bytes, so the stream can name the decoded form as well. A later run of the program with
+// the same bundle gives the same names, which std::hash would not promise.
+EntityTags entity_tags(std::span<const std::uint8_t> stream) {
+    // The 64-bit FNV constants, but with eight bytes to a step, because this runs on the server's
+    // thread for every tagged answer. The byte order within a word is the machine's own: the names
+    // are only ever compared with names made on the same machine.
+    std::uint64_t hash = 14695981039346656037u;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        // The last word may be short, and is then filled up with zero bytes.
+        std::uint64_t word = 0;
+        const std::size_t taken = std::min(stream.size() - at, sizeof word);
+        std::memcpy(&word, stream.data() + at, taken);
+        hash = (hash ^ word) * 1099511628211u;
+        // A multiplication carries upwards only; this lets the high bits reach the low ones. Both
+        // steps can be reversed, so a change within a single word always changes the result.
+        hash ^= hash >> 32;
+        at += taken;
+    }
+    // The length tells apart streams that the filling above would make equal, such as one that
+    // ends in 01 and one that ends in 01 00.
+    const std::string name = std::to_string(hash) + "-" + std::to_string(stream.size());
+    return {"\"" + name + "\"", "\"" + name + "-br\""};
 }
 
 // A run of digits as a number, saturating; none when `s` is empty or holds anything else.
@@ -254,6 +293,21 @@
     return request;
 }
 
+// Whether If-Range lets a Range field be followed: always when the request has no such field, else
+// only when it names the decoded form, which is the one that ranges are cut from. `tags` is empty
+// for a body that has no lasting name.
+bool if_range_allows(const RequestHead& head, const std::optional<EntityTags>& tags) {
+    const auto conditions = head.values("if-range");
+    if (conditions.empty()) {
+        return true;
+    }
+    // Plain equality is the strong comparison that If-Range asks for: a weak tag (W/"..."), a date
+    // and the tag of the Brotli stream all differ from the decoded form's tag. More than one field
+    // is ambiguous and counts as no match. The test of `tags` comes before the comparison, so that
+    // an empty If-Range cannot pass for the name of a body without one.
+    return conditions.size() == 1 && tags && conditions.front() == tags->decoded;
+}
+
 } // namespace
 
 AssetAnswers::AssetAnswers(std::shared_ptr<const context::AssetTable> table,
@@ -378,17 +432,25 @@
     }
     const std::string_view type = context::content_type_for(key);
     const bool page_policy = ends_with(key, ".html") && !csp_.empty();
-    // Ranges are taken on GET only. Without validators of ours, no If-Range can match: such a
-    // request gets the whole asset. So does one whose range cannot be read, or that names several
-    // (which would need a multipart answer): the whole asset is as good an answer, and a client
-    // that takes Brotli then gets the stored stream.
+    // A page that is rewritten gets new nonces for each answer, so it has no tag that would still
+    // be true for the next one. With the policy as configured its body is the stored content, and
+    // it is tagged like any other asset.
+    std::optional<EntityTags> tags;
+    if (!page_policy || !rewrite_policy_) {
+        tags = entity_tags(entry->content);
+    }
+    // Ranges are taken on GET only. A request whose If-Range does not name the decoded form as it
+    // is now holds a part of something else, and gets the whole asset. So does one whose range
+    // cannot be read, or that names several (which would need a multipart answer): the whole asset
+    // is as good an answer, and a client that takes Brotli then gets the stored stream.
+    const bool range_allowed = if_range_allows(head, tags);
     const auto range_fields = head.values("range");
     // Takes the size as an argument because it runs twice: on the decoded size to choose the
     // encoding, and on the final size once a page may have been rewritten. If rewriting grows a
     // page from 1000 to 1200 bytes, "bytes=1100-" selects nothing the first time and 1100 to 1199
     // the second.
     const auto range_of = [&](std::uint64_t size) -> std::optional<RangeRequest> {
-        if (head.method != "GET" || range_fields.size() != 1 || !head.values("if-range").empty()) {
+        if (head.method != "GET" || range_fields.size() != 1 || !range_allowed) {
             return std::nullopt;
         }
         auto range = read_range(range_fields.front(), size);
@@ -408,9 +470,17 @@
         answer.add_header("Vary", "Accept-Encoding");
         if (!ranged && accepts_brotli(head)) {
             answer.add_header("Content-Encoding", "br");
+            // Always set here: only pages with a policy can be without tags.
+            answer.add_header("ETag", tags->stored);
             answer.set_static_body(entry->content);
             return answer;
         }
+    }
+
+    // Whatever goes out from here on is decoded. A part carries the same tag as the whole, so the
+    // client can check that the two belong together.
+    if (tags) {
+        answer.add_header("ETag", tags->decoded);
     }
 
     std::optional<std::vector<std::uint8_t>> page;
